The Windows command-line tests don't directly check what a wildcard argument stands for: which names it gives, in what order, and when it stays as typed. The splitting cases also lack a line with no arguments, a doubled backslash before a closing quote, and an escaped quote after a quoted argument. Please cover these, so that a slip in either rule shows up as a wrong argument list.

The table in the command-line test feeds literal lines to win::SplitCommandLine and compares argument vectors. Its rows for a quoted folder cover one backslash before the closing quote, both at the end of the line and before b.dfm. A doubled backslash appears only before an opening quote, in the row that gives a\b c. An implementation that kept every backslash before a closing quote would therefore pass those rows, although the ordinary rule of 2n backslashes giving n should still hold there.

Wildcard expansion has its own function, win::ExpandWildcards. Its contract is that only the last part of the argument is a pattern, and that matching files and folders come back in name order ignoring letter case, each with the argument's folder before it. An argument that matches nothing comes back unchanged. The comment on the next test says that cmd passes * and ? on as typed and the program expands them, so that behaviour is exercised through a whole run of the program. A run shows the expansion only through what the command then does with the names, so it is a poor place to pin the list itself.

I call the function directly, in the same table style as the splitting test. The patterns carry the temporary folder's full path, because a relative one would depend on the test process's current folder, and changing that would affect the whole process. I convert the path with Backslashed, so the expected prefix uses a single separator. Adding more batch scripts instead would start cmd for each case and mix quoting, code pages and expansion in one failure.

The file names are chosen so that the order matters. With A.dfm, b.dfm, C.dfm and Deep.dfm in sub, the pattern *.dfm must give them in exactly that order, whereas a comparison by character code would put b.dfm last. The pattern ?.dfm must leave out Deep.dfm, and * must include the folder In as well as notes.txt, but not "." or "..". Three arguments must come back as they are: s*\A.dfm, whose star is not in the last part; *.none, which matches nothing; and a \\?\ path to A.dfm, whose question mark belongs to the prefix. I avoid extensions longer than three letters, since Windows may also match a pattern against a file's short name.

For splitting, the line prog "a b\\" c has no row today; the new row expects a b\ and c. The line prog "a b" c\"d must give a b and c"d, which shows that an escaped quote outside quotes stays literal after a quoted argument has closed. The line prog alone must give an empty vector, which is different from the existing row where "" gives one empty argument. These expectations follow the documented rules, so the program itself should need no change, and the existing rows keep their expectations.

@@ -490,6 +490,9 @@
       {L"\"C:\\Pro gram\\q.exe\" check  \"a b.dfm\"", {L"check", L"a b.dfm"}},
       {L"prog check \"C:\\Cli Space\\\"", {L"check", L"C:\\Cli Space\\"}},
       {L"prog check \"C:\\Cli Space\\\" b.dfm", {L"check", L"C:\\Cli Space\\", L"b.dfm"}},
+      {L"prog \"a b\\\\\" c", {L"a b\\", L"c"}},
+      {L"prog \"a b\" c\\\"d", {L"a b", L"c\"d"}},
+      {L"prog", {}},
       {L"prog a\\\\\"b c\"", {L"a\\b c"}},
       {L"prog a\\\"b", {L"a\"b"}},
       {L"prog \"a\\\"b\"", {L"a\"b"}},
@@ -499,6 +502,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.args, win::SplitCommandLine(c.line)) << Utf8(c.line);
+  }
+}
+
+// The names a pattern stands for: the files and folders it matches, in the
+// order of their names whatever their letter case, each behind the folder
+// typed. Only the last part of a path is a pattern; an argument that is
+// none, or matches nothing, stays as typed.
+TEST(WindowsCli, PatternsStandForTheNamesTheyMatch) {
+  TempFolder folder;
+  folder.Make({{"sub/b.dfm", kForm},
+               {"sub/C.dfm", kForm},
+               {"sub/A.dfm", kForm},
+               {"sub/Deep.dfm", kForm},
+               {"sub/In/E.dfm", kForm},
+               {"sub/notes.txt", "x"}});
+  const std::wstring top = win::ToWide(Backslashed(folder.path())) + L"\\";
+  const std::wstring sub = top + L"sub\\";
+  const struct {
+    std::wstring arg;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {sub + L"*.dfm", {sub + L"A.dfm", sub + L"b.dfm", sub + L"C.dfm", sub + L"Deep.dfm"}},
+      {sub + L"?.dfm", {sub + L"A.dfm", sub + L"b.dfm", sub + L"C.dfm"}},
+      {sub + L"*",
+       {sub + L"A.dfm", sub + L"b.dfm", sub + L"C.dfm", sub + L"Deep.dfm", sub + L"In",
+        sub + L"notes.txt"}},
+      {top + L"s*\\A.dfm", {top + L"s*\\A.dfm"}},
+      {sub + L"*.none", {sub + L"*.none"}},
+      {L"\\\\?\\" + sub + L"A.dfm", {L"\\\\?\\" + sub + L"A.dfm"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.names, win::ExpandWildcards(c.arg)) << Utf8(c.arg);
   }
 }
 
